The ad service's emergency button has a configurable wait, but the tests only run it at the default of five seconds. A service that ignored the setting would still pass. Let a test choose the wait before the hub starts. Check that a shorter wait brings the button up earlier, and that the button stays hidden when the ad is closed before the wait ends.

The fixture's Start takes only a LocalAdSettings. It creates the ad service, gives it the network and the emergency button, and then starts the hub. It never touches emergencyNextButtonWaitTime, a public configuration field of AdService that defaults to 5 seconds. Every test that goes through Start therefore gets that default unless it changes the field afterwards, when the hub is already running. If the service used a fixed five seconds instead of the field, tests running at the default could not tell the difference.

A test could write to ads->emergencyNextButtonWaitTime after Start returns, since ads is a fixture member. I prefer to pass the value through Start, because the comment above it says that the hub starts with the test's settings, and this wait is one of them. I make the new parameter an optional float with no value by default, rather than a float defaulting to 5. Otherwise the fixture would repeat the service's default and overwrite it, so a changed default in the service would go unnoticed. Calls that pass only the settings still compile and leave the field alone.

The first new case uses an ad of 60 seconds and a wait of 2. The fixture steps frames of 1/60 second, so after 60 frames one second has passed and the button must be hidden. After another 62 frames the total is 122, just over two seconds, and the button must be visible. With the default wait of 5 it would still be hidden at that point, so the second check fails for a service that ignores the setting. The two extra frames allow for the frame on which the limit is crossed. The 60-second ad cannot end by itself in that time. The case then presses the button and checks that the ad is over and the button is gone, so the shorter wait leads to a working escape.

The second case covers the opposite outcome: an ad of one second with the same wait of 2. The close button should appear after about 60 frames, so a limit of 90 leaves some room and still ends before the 120 frames of the wait. The button must be hidden when the ad can be closed. After closing, the case runs 2 frames, checks that no ad is playing, and then runs another 120 frames. That takes the clock past two seconds from the start of the ad, so a wait that kept counting after the ad was closed would show the button and fail the last check.

I expect AdService to read the field while it waits for an ad to close, which is probably in CoWaitAd. Setting it before ManualStart is also safe if the service reads it earlier. Both cases check ShowingAd right after starting the routine, so a show that never happened cannot pass as a hidden button.

@@ -23,10 +23,11 @@
 
     // Network and emergency button are assigned before ManualStart, so the hub starts with the
     // test's settings. Tests that need other conditions, such as no reachability, set them before
-    // calling this.
-    void Start(LocalAdSettings settings) {
+    // calling this. The emergency wait is in seconds; without one the service keeps its default.
+    void Start(LocalAdSettings settings, std::optional<float> emergencyWait = std::nullopt) {
         auto* go = engine::GameObject::Create("SystemService");
         ads = go->AddComponent<hc::AdService>();
+        if (emergencyWait) ads->emergencyNextButtonWaitTime = *emergencyWait;
         ads->SetNetwork(std::make_unique<engine::LocalAdNetwork>(settings));
         auto* buttonGo = engine::GameObject::Create("EmergencyNextButton");
         emergency = buttonGo->AddComponent<engine::Button>();
@@ -242,6 +243,38 @@
     EXPECT_EQ(engine::Time::timeScale(), 1) << "and the game runs again";
 }
 
+TEST_F(AdServiceTest, AShorterEmergencyWaitBringsTheButtonEarlier) {
+    Start(Settings(1, 0.5f, 60), 2.0f);
+    ASSERT_TRUE(FramesUntil([&] { return ads->InterstitialReady(); }));
+    engine::StartRoutine(service, service->CoTryShowInterstitial(0));
+    ASSERT_TRUE(Net().ShowingAd());
+    Frames(60);
+    EXPECT_FALSE(ads->AnyVisible());
+    // 60 + 62 frames are just over two seconds, long before the default wait of five would end.
+    Frames(60 + 2);
+    ASSERT_TRUE(ads->AnyVisible());
+    emergency->onClick.Invoke();
+    Frames(2);
+    EXPECT_FALSE(service->AdPlaying());
+    EXPECT_FALSE(ads->AnyVisible());
+}
+
+TEST_F(AdServiceTest, TheEmergencyButtonStaysHiddenWhenTheAdIsClosedInTime) {
+    Start(Settings(1, 0.5f, 1), 2.0f);
+    ASSERT_TRUE(FramesUntil([&] { return ads->InterstitialReady(); }));
+    engine::StartRoutine(service, service->CoTryShowInterstitial(0));
+    ASSERT_TRUE(Net().ShowingAd());
+    // The ad's one second is 60 frames; the limit of 90 stays below the 120 frames of the wait.
+    ASSERT_TRUE(FramesUntil([&] { return Net().Overlay().CloseVisible(); }, 90));
+    EXPECT_FALSE(ads->AnyVisible());
+    Close();
+    Frames(2);
+    EXPECT_FALSE(service->AdPlaying());
+    // Past the moment at which the button would have come up had the ad stayed open.
+    Frames(60 * 2);
+    EXPECT_FALSE(ads->AnyVisible());
+}
+
 TEST_F(AdServiceTest, BannerShowsOnItsFirstLoadAndHidesOnRequest) {
     Start(Settings(1, 0.5f));
     // Nothing here requests the banner. Its 0.5 s latency is 30 frames, so 100 are enough.
